The questions in the exported Moodle collection can only be found through their category. A category belongs to one topic, although a question type can belong to several, and the grades a type is taught in appear nowhere. A teacher who wants random questions for grade 7 or for a second topic has to know the type codes.

Every exported question should carry Moodle tags: its type code, its short description, each topic that contains the type and each grade that teaches it. Tags must fit Moodle's length limit, without repeats. The top category's description should mention them.

MoodleXml writes each question as a cloze element whose last entry before the closing tag is the hidden flag. The element contains no tags, so the question bank knows such a question only by its name and its category. For a teacher who did not write the trainer, that is little to filter by.

The category is also narrower than the curriculum. TSammlungstyp has a single thema, and when it is 0 the category uses the first topic that contains the type. ErstesThema shows how that works: it walks from 1 to AnzahlThemen and returns at the first match. Suppose a type belongs to topics 3 and 8. The present loop returns 3 and never looks at 8, so topic 8 leaves no trace in the exported category.

The grades are missing in the same way. The curriculum header declares FrageImJahrgang, and grades run from 2 to 13, but the export does not ask that function anything. The information exists in the program and only has to be written out.

I could put each type under several categories, one per topic. That would duplicate every question in the bank, and a random draw could then pick the same exercise twice. It would also change the category tree that earlier imports already follow. Tags fit better: a question can have many of them and stays in one place, and Moodle can filter random questions by tag.

Four kinds of tag are worth writing. The type code is exact and lets someone find one exercise type. The short description groups related types, since several codes share one stem. The topics and the grades answer the questions a teacher actually asks. I leave out points and answer form, because the grade is already a field of the question and the form is already part of the type's description.

The short description is currently computed inside TypBeschreibung, which then appends the answer form to it. I need it without that suffix, so the stem search moves into a helper, StammText, and TypBeschreibung calls it. The search itself stays the same: only a stem at the start of the code counts, and the longest one wins. A code beginning with "potenzfkt" therefore still gets the text of that stem and not the one of "potenz". The comment above Staemme names the function doing the search, so it has to name the helper from now on.

For the topics I want the whole list, so ThemenMitTyp collects every match in ascending order, and ErstesThema returns the front of that list or 0 when it is empty. For the type in topics 3 and 8 the list is 3, 8 and ErstesThema still answers 3, so category names do not move. One loop now serves both uses, which keeps the tags and the default category from disagreeing about membership.

The caller may also name a topic explicitly. If it lies between 1 and AnzahlThemen, I put its name before the other topics, even if the type does not belong to that topic, because the category carries that name too. A number outside that range is skipped, since ThemaName would answer "- nichts -", which is useless as a tag. With thema 8 and membership in 3 and 8, the topic tags are 8 and then 3, and the second encounter with 8 is dropped.

Tags have rules of their own. Moodle keeps at most fifty characters of a tag, so a longer text would be cut there anyway. If I cut it myself, the duplicate check sees the text that Moodle will really store. The count has to be in characters and not bytes: a German topic name can contain umlauts, and a cut in the middle of one would make the XML invalid. SchlagwortText therefore counts only bytes that begin a character. With a name of sixty characters it stops at the first byte of the fifty-first, whatever the byte length is. A trailing space left by the cut is trimmed.

A comma separates tags in Moodle's tag input, so a topic name containing one could fall apart when somebody edits the question there. I replace it with a semicolon, which keeps the name readable: "Brüche, Prozente" becomes "Brüche; Prozente". The tag text still goes through XmlText when it is written, because a name may contain an ampersand.

Repeats are compared through Klein, because Moodle treats tags that differ only in case as the same tag. This also covers a type for which no stem fits: StammText then returns the code itself, and the second copy is dropped. For a type whose code starts with "wurzel", by contrast, the question today ends right after the hidden flag. Afterwards a tags element follows that flag, with the code, then "Wurzeln", then its topics and entries such as "Jahrgang 9" for each grade that teaches it.

The tags depend only on the type and on the category's topic, so I build their XML once per type, before the loop over the variants, and append the same string to each question. That keeps the extra work to a few dozen membership lookups per type. FrageImJahrgang takes a pointer for messages, and I pass nullptr. The generator's context declares its own message pointer as optional, so this is probably safe, but I still have to check it in the implementation.

The visible effects are limited to the XML text. The benchmark and the command-line tool both call MoodleXml and receive a longer string with the same signature. The description of the top category gains one sentence saying which tags the questions carry, because a teacher will not look for them otherwise. Its first sentence stays as it is. Name, question text, feedback, grade and penalty of a question are not touched by the new element.

A test should export one type with two variants and expect one tags element in each question, with identical content, and none in the category entries. It should compare the topic tags with FrageImThema over all topics and the grade tags with FrageImJahrgang from 2 to 13, allowing for the shortening and the comma rule. It should also check that no tag exceeds fifty characters and that none repeats within a question. A second export with an explicit thema should show that topic's name as the first topic tag.

@@ -30,7 +30,9 @@
 // reports where the input fields lie, LueckenVon works out accepted answers and points, and
 // LueckeCloze writes the gap that is placed over the picture at that spot. Spellings for text gaps
 // are tried against AntwortRichtig, so the trainer's rules decide what counts. Both drawing passes
-// measure text with the canvas in TSammlungsmass.
+// measure text with the canvas in TSammlungsmass. A category stands for one topic only, so each
+// question also carries tags from Schlagworte: code, short description, every topic and every
+// grade of its type.
 std::string Ersetze(std::string s, char von, char nach) {
     for (char& c : s)
         if (c == von) c = nach;
@@ -197,7 +199,7 @@
     const char* kuerzel;
     const char* text;
 };
-// The order of the entries is free, because TypBeschreibung takes the longest stem that begins the
+// The order of the entries is free, because StammText takes the longest stem that begins the
 // code. An entry may therefore be the beginning of another one, as "potenz" is of "potenzfkt".
 constexpr Stamm Staemme[] = {
     {"ableit", "Ableiten"},
@@ -237,12 +239,36 @@
     {"wurzel", "Wurzeln"},
 };
 
+// Die Kurzbeschreibung eines Typs ohne die Form der Antwort, etwa "Brüche addieren".
+std::string StammText(int typ) {
+    const std::string code = TypCode(typ);
+    std::string text = code;
+    std::size_t laengster = 0;
+    for (const Stamm& s : Staemme) {
+        const std::string k = s.kuerzel;
+        // Only a stem at the very start of the code counts, and a longer one replaces a shorter
+        // one. If none fits, the code itself remains as the description.
+        if (code.rfind(k, 0) == 0 && k.size() > laengster) {
+            laengster = k.size();
+            text = s.text;
+        }
+    }
+    return text;
+}
+
+// Die Themen, in denen der Typ steht, aufsteigend; leer, wenn ihn keines enthält.
+std::vector<int> ThemenMitTyp(int typ) {
+    std::vector<int> themen;
+    for (int t = 1; t <= AnzahlThemen; ++t)
+        if (FrageImThema(typ, t)) themen.push_back(t);
+    return themen;
+}
+
 // Topics count from 1, so 0 is free to say that no topic contains the type. If several do, the
 // lowest number wins.
 int ErstesThema(int typ) {
-    for (int t = 1; t <= AnzahlThemen; ++t)
-        if (FrageImThema(typ, t)) return t;
-    return 0;
+    const std::vector<int> themen = ThemenMitTyp(typ);
+    return themen.empty() ? 0 : themen.front();
 }
 
 // Gültiges UTF-8: was kein Zeichen ist, wird U+FFFD.
@@ -301,6 +327,57 @@
     return ErsetzeText(s, "/", "//");
 }
 
+// So viele Zeichen behält Moodle von einem Schlagwort.
+constexpr std::size_t SchlagwortLaenge = 50;
+// Die Jahrgänge, die der Lehrplan kennt.
+constexpr int SchlagwortJahrgangVon = 2, SchlagwortJahrgangBis = 13;
+
+// Ein Schlagwort, wie Moodle es behält: höchstens SchlagwortLaenge Zeichen und ohne Komma, denn
+// das trennt in der Eingabe von Moodle ein Schlagwort vom nächsten.
+std::string SchlagwortText(const std::string& s) {
+    const std::string u = Ersetze(GueltigesUtf8(s), ',', ';');
+    std::size_t ende = 0, zeichen = 0;
+    // Characters are counted, not bytes: a continuation byte belongs to a character that was
+    // counted already. The loop stops in front of the first character too many, so the cut never
+    // splits an "ä".
+    for (; ende < u.size(); ++ende) {
+        const bool beginn = (static_cast<unsigned char>(u[ende]) & 0xC0) != 0x80;
+        if (beginn && zeichen++ == SchlagwortLaenge) break;
+    }
+    return Trimme(u.substr(0, ende));
+}
+
+// Die Schlagworte der Fragen eines Typs: Kürzel, Kurzbeschreibung, Themen (das der Kategorie
+// zuerst) und Jahrgänge.
+std::vector<std::string> Schlagworte(int typ, int thema) {
+    std::vector<std::string> worte;
+    auto dazu = [&worte](const std::string& s) {
+        const std::string w = SchlagwortText(s);
+        if (w.empty()) return;
+        // Moodle takes tags that differ only in case for the same one. The check sees the
+        // shortened text, so two long names with the same beginning count once as well.
+        for (const std::string& g : worte)
+            if (Klein(g) == Klein(w)) return;
+        worte.push_back(w);
+    };
+    dazu(TypCode(typ));
+    dazu(StammText(typ));
+    // A topic number outside the table has no name of its own and gives no tag.
+    if (thema >= 1 && thema <= AnzahlThemen) dazu(ThemaName(thema));
+    for (int t : ThemenMitTyp(typ)) dazu(ThemaName(t));
+    for (int j = SchlagwortJahrgangVon; j <= SchlagwortJahrgangBis; ++j)
+        if (FrageImJahrgang(typ, j, nullptr)) dazu("Jahrgang " + std::to_string(j));
+    return worte;
+}
+
+// Die Schlagworte als Element einer Frage.
+std::string SchlagworteXml(const std::vector<std::string>& worte) {
+    std::string x = "    <tags>\n";
+    for (const std::string& w : worte)
+        x += "      <tag><text>" + XmlText(w) + "</text></tag>\n";
+    return x + "    </tags>\n";
+}
+
 std::string Zweistellig(int n, int breite) {
     std::string s = std::to_string(n);
     while (int(s.size()) < breite) s = "0" + s;
@@ -451,18 +528,7 @@
 }
 
 std::string TypBeschreibung(int typ) {
-    const std::string code = TypCode(typ);
-    std::string text = code;
-    std::size_t laengster = 0;
-    for (const Stamm& s : Staemme) {
-        const std::string k = s.kuerzel;
-        // Only a stem at the very start of the code counts, and a longer one replaces a shorter
-        // one. If none fits, the code itself remains as the description.
-        if (code.rfind(k, 0) == 0 && k.size() > laengster) {
-            laengster = k.size();
-            text = s.text;
-        }
-    }
+    const std::string text = StammText(typ);
     const std::string form = AntwortHinweis(typ, 1);
     std::string antwort = form;
     const std::string form2 = AntwortHinweis(typ, 2);
@@ -519,7 +585,8 @@
              "</text></info>\n  </question>\n";
     };
     const std::string oben = "$course$/top/Morvella";
-    kategorie(oben, "Aufgaben aus Morvella, je Aufgabenart eine Kategorie.");
+    kategorie(oben, "Aufgaben aus Morvella, je Aufgabenart eine Kategorie. Jede Frage trägt als "
+                    "Schlagworte ihr Kürzel, ihre Aufgabenart, ihre Themen und ihre Jahrgänge.");
     for (const TSammlungstyp& t : typen) {
         // Only the name goes through PfadTeil; the slash in front of it is a real separator and
         // must stay single.
@@ -528,6 +595,9 @@
         // The number is padded to the width of the largest one, at least two digits, so names sort
         // in order: 5 variants give "01" to "05", 120 give "001" to "120".
         const int stellen = std::max<int>(2, int(std::to_string(t.varianten.size()).size()));
+        // The tags depend only on the type and the topic of the category, so all variants share
+        // them.
+        const std::string schlagworte = SchlagworteXml(Schlagworte(t.typ, t.thema));
         for (std::size_t v = 0; v < t.varianten.size(); ++v) {
             const TFrage& f = t.varianten[v];
             const TFigur fig = FigurVon(f, mass, true);
@@ -562,8 +632,8 @@
                  "</text></questiontext>\n    <generalfeedback format=\"html\"><text>" +
                  XmlText("<p>Lösung: " + HtmlText(f.ausgabetext) + "</p>") +
                  "</text></generalfeedback>\n    <defaultgrade>" + std::to_string(f.punkte) +
-                 "</defaultgrade>\n    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n"
-                 "  </question>\n";
+                 "</defaultgrade>\n    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n" +
+                 schlagworte + "  </question>\n";
         }
     }
     return x + "</quiz>\n";
